Some of what the parcel pick list promises its callers goes unchecked, so a regression there would pass the tests. Please cover these cases:
- the requests to the view to open and select the folders of given parcels
- the collapsed state of a folder, and the ticks inside it
- the order of ids ticked in two folders opened one after the other
- the role handed back for the types offered to a CHANGE STATUS task's parents
- a cancel after a refused count
- an unknown parcel given to ModifyExistingTask

Existing checks must stay. A dialog test that clicks a parcel with no node should fail with its PIN.

The tests already go through the tree, the ticks and the dialog, but they leave parts of the interface between the list, its view and its callers unasserted. The collapse step is the plainest example. It calls NodeCollapsed and NodeExpanded on the block and then compares only the row count. A NodeCollapsed that did nothing at all would pass, because the row count is the same whether or not the collapse was registered.

I therefore ask IsExpanded at each of the three moments in that test: before the collapse, after it, and after the second expansion. The expected answers are true, false and true. With a NodeCollapsed that does nothing, the present lines still see equal row counts, while the new lines fail at the second answer. The row count check stays where it is, because it guards something else, namely that a loaded folder is not read again.

The next gap is what the list asks of its view. ParcelPickList holds no widget, and it declares expandRequested and selectRequested for that purpose. A test that only reads the list's own state does not notice when a request is missing, yet a clerk would then see a closed folder with a ticked parcel hidden inside. I connect to both signals before Build and record the key of each node that is asked for.

For the ids of 0104001001000 and 0216001002000, I expect the expansion requests to include A01, B0104 and C0104001 for the first parcel, and A02, B0216 and C0216001 for the second. The last selection request should be C0216001, the folder of the last id. I check that the keys are contained and not that the whole list is equal, because asking again for a folder that is already open is harmless, and the interface does not say how often a request may be repeated.

The order of the returned ids deserves a test of its own, since it is easy to misread. The comment on SelectedIds speaks of the tree's collection order, which is the order in which nodes were added, so it is neither the PIN order nor the order of the clicks. When the folders are opened in PIN order, these orders are hard to tell apart. I open block 0104002 first and 0104001 second, and then tick the parcel of 0104001 before the one of 0104002.

With those inputs, both PIN order and click order would give the id of 0104001001000 first. The collection order gives the id of 0104002001000 first, followed by the other, with a count of 2. The same test then collapses 0104002 and expects an unchanged text, and it finally unticks the parcel there so that one id and a count of 1 remain. That keeps the folder state and the tick state visibly independent.

The collapse also has to work through the real widget. In the dialog I tick 0104001004000, collapse its block in the QTreeView and press OK. The list should have heard of the collapse, and the result should hold both the parcel that started ticked and the one that was clicked. This depends on the form passing the view's collapse on to NodeCollapsed, which the header describes as the view reporting its own expansions and collapses.

ModifyExistingTask hands the role back through a reference, set from the chosen type. The case in which ADD is the only choice cannot say much about that, because a call that starts with role 2 and chooses ADD ends with role 2 even if nothing is assigned. A type that gives a different role from the one passed in is what shows the assignment. RoleOf is documented to give 3 for anything that is not DELETE, RETIRE, UNRETIRE or ADD.

So I go through the types that PickListTransTypes::Load offers for the parents of a CHANGE STATUS task and pass role 1 each time. BOUNDARY CHANGE and REMAP must come back as 3, and the others as 1. For BOUNDARY CHANGE, a form that forgot to assign the role would return 1 and fail. Taking the choices from Load also supplies the id expected at the front of the result. I first assert that there are five choices, so an empty list cannot let the loop pass without checking anything.

The refusal path needs its other ending too. When ValidRoleCount turns the number down, the dialog comes back, and the user may then give up instead of answering again. I plan two showings: the first ticks a parcel and presses OK, the second finds that tick still there and cancels. The call must return 0, its value for a cancel. The check must have been asked once, with the number 2: one parcel ticked from the start and one clicked, while the disabled parcel is left out.

The error test covers AddExistingParcels with the id 999999. ModifyExistingTask has a different failure value, 0 where the other returns 2, so I run the same unknown id through it. The prompter is cleared first, so the single error report that I expect belongs to this second call. I do not pin the wording of that report, because only its presence and the absence of a dialog matter to the caller.

These dialog cases need to click parcels by PIN, and the existing handlers that do so each cast the QDialog to frmSelectParcels and assemble the "P" key by hand. Copying that into more handlers would bury the actual steps. I put the cast and the click into two small helpers of the dialog fixture and let the existing handlers use them as well. The clicks, their modifiers and their order stay the same.

The click helper also closes a trap. A key without a node probably gives a null pointer from Node, and clicking on that would most likely crash the whole test program and not just fail one test. The helper asserts that the node exists and prints the PIN first. A failed ASSERT leaves only the helper, so the handler still runs on and returns its planned result, and the dialog closes normally.

I considered running the whole suite on the other database kinds through the parameterised fixture. That would repeat the same assertions over different drivers and leave every gap above open, so it is a separate question. I also leave DialogResultCode alone, because its values are not described in the interface and a test would only freeze a guess. What I assert here rests on documented behaviour, so a failure should point to a broken promise and not to an internal detail.

@@ -106,8 +106,11 @@
     // A second read would add the parcels again, so the row count before and after collapsing is
     // enough to notice it.
     const int parcels = block->rowCount();
+    EXPECT_TRUE(list.IsExpanded(block));
     list.NodeCollapsed(block);
+    EXPECT_FALSE(list.IsExpanded(block));
     list.NodeExpanded(block);
+    EXPECT_TRUE(list.IsExpanded(block));
     EXPECT_EQ(block->rowCount(), parcels) << "a loaded folder is not read again";
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join("\n").toStdString();
 }
@@ -188,6 +191,53 @@
     list.NodeClick(parcel(list, "0104001007000"), false);
     EXPECT_EQ(list.ImageOf(parcel(list, "0104001007000")), "CheckedDisabled");
     EXPECT_EQ(list.SelectedIds(), idOf("0104001009000"));
+}
+
+TEST_F(PickListTest, TheViewIsAskedToOpenAndSelectTheGivenParcelsFolders)
+{
+    // The keys of the nodes in the order the list asks for them. A request that never came would
+    // leave a ticked parcel out of the clerk's sight.
+    QStringList expanded, selected;
+    ParcelPickList list(state);
+    QObject::connect(&list, &ParcelPickList::expandRequested, [&](QStandardItem *node) {
+        expanded << node->data(ParcelPickList::KeyRole).toString();
+    });
+    QObject::connect(&list, &ParcelPickList::selectRequested, [&](QStandardItem *node) {
+        selected << node->data(ParcelPickList::KeyRole).toString();
+    });
+    QStringList checked{idOf("0104001001000"), idOf("0216001002000")};
+    list.Build(checked, {});
+    // Only the presence of each key is checked: asking twice for an open folder does no harm.
+    for (const char *key : {"A01", "B0104", "C0104001", "A02", "B0216", "C0216001"})
+        EXPECT_TRUE(expanded.contains(key)) << key;
+    ASSERT_FALSE(selected.isEmpty());
+    EXPECT_EQ(selected.last(), "C0216001") << "the folder of the last id";
+}
+
+TEST_F(PickListTest, TheIdsFollowTheOrderInWhichTheFoldersWereOpened)
+{
+    ParcelPickList list(state);
+    QStringList checked;
+    list.Build(checked, {});
+    // The later block is opened first, and the clicks go the other way round, so neither the PIN
+    // order nor the click order gives the expected text.
+    openBlock(list, "0104002");
+    openBlock(list, "0104001");
+    const QString first = idOf("0104002001000"), second = idOf("0104001001000");
+    ASSERT_TRUE(list.Node("P" + first));
+    ASSERT_TRUE(list.Node("P" + second));
+    list.NodeClick(list.Node("P" + second), false);
+    list.NodeClick(list.Node("P" + first), false);
+    long count = -1;
+    EXPECT_EQ(list.SelectedIds(&count), first + "," + second);
+    EXPECT_EQ(count, 2);
+
+    list.NodeCollapsed(list.Node("C0104002"));
+    EXPECT_EQ(list.SelectedIds(), first + "," + second) << "a collapsed folder keeps its ticks";
+    list.NodeExpanded(list.Node("C0104002"));
+    list.NodeClick(list.Node("P" + first), false);
+    EXPECT_EQ(list.SelectedIds(&count), second);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(PickListTest, TheRootTicksLikeAParcelButAddsNoId)
@@ -289,6 +339,17 @@
         const QRect r = view->visualRect(node->index());
         ASSERT_TRUE(r.isValid());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, r.center());
+    }
+
+    static ParcelPickList &pickList(QDialog *d) { return static_cast<frmSelectParcels *>(d)->PickList(); }
+
+    // Clicks the parcel with this PIN. Its folder must be open; a parcel without a node fails the
+    // test here.
+    void clickParcel(QDialog *d, const QString &pin, Qt::KeyboardModifiers modifiers = {})
+    {
+        QStandardItem *node = parcel(pickList(d), pin);
+        ASSERT_TRUE(node) << pin.toStdString();
+        clickNode(d, node, modifiers);
     }
 
     // Builds a task type whose count check turns down the first "refusals" calls and accepts those
@@ -327,11 +388,10 @@
         EXPECT_FALSE(d->findChild<QComboBox *>("cboTransType")->isVisible());
         EXPECT_FALSE(d->findChild<QLabel *>("lblTransType")->isVisible());
         EXPECT_FALSE(button(d, "cmdAdd")->isEnabled()) << "OK waits for a click on a parcel";
-        auto *form = static_cast<frmSelectParcels *>(d);
         // This click falls on the disabled parcel and must change nothing; its id is missing from
         // the result below.
-        clickNode(d, form->PickList().Node("P" + disabled));
-        clickNode(d, form->PickList().Node("P" + idOf("0104001004000")));
+        clickParcel(d, "0104001002000");
+        clickParcel(d, "0104001004000");
         EXPECT_TRUE(button(d, "cmdAdd")->isEnabled());
         QTest::mouseClick(button(d, "cmdAdd"), Qt::LeftButton);
         return int(QDialog::Accepted);
@@ -350,9 +410,8 @@
 {
     prompter.planDialog([&](QDialog *d) {
         d->show();
-        auto *form = static_cast<frmSelectParcels *>(d);
-        clickNode(d, form->PickList().Node("P" + idOf("0104001006000")));
-        clickNode(d, form->PickList().Node("P" + idOf("0104001008000")), Qt::ShiftModifier);
+        clickParcel(d, "0104001006000");
+        clickParcel(d, "0104001008000", Qt::ShiftModifier);
         QTest::mouseClick(button(d, "cmdAdd"), Qt::LeftButton);
         return int(QDialog::Accepted);
     });
@@ -372,8 +431,7 @@
     QList<int> cursors;
     prompter.planDialog([&](QDialog *d) {
         d->show();
-        auto *form = static_cast<frmSelectParcels *>(d);
-        QStandardItem *township = form->PickList().Node("A01");
+        QStandardItem *township = pickList(d).Node("A01");
         tree(d)->setCurrentIndex(township->index());
         // The hook notes the override cursor at each statement run while the folder loads, with -1
         // for none. It is set after the dialog is built, so only the expansion is recorded.
@@ -442,6 +500,16 @@
     const QStringList errors = prompter.textsOf(ScriptedPrompter::Kind::ErrorReport);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("frmSelectParcels.AddExistingParcels")) << errors[0].toStdString();
+
+    // The other entry point fails the same way but gives 0. The record is cleared so that the
+    // report counted below is its own.
+    prompter.clear();
+    frmSelectParcels again(state);
+    QStringList missing{"999999"};
+    long role = 1;
+    EXPECT_EQ(again.ModifyExistingTask(nullptr, missing, {}, taskType("SPLIT"), role, selected), 0);
+    EXPECT_TRUE(prompter.textsOf(ScriptedPrompter::Kind::Dialog).isEmpty());
+    EXPECT_EQ(prompter.textsOf(ScriptedPrompter::Kind::ErrorReport).size(), 1);
 }
 
 TEST_F(PickListDialogTest, ModifyingChildrenOffersOnlyAddAndReturnsItsIdFirst)
@@ -453,8 +521,7 @@
         EXPECT_TRUE(d->findChild<QLabel *>("lblTransType")->isVisible());
         EXPECT_EQ(combo->count(), 1);
         EXPECT_EQ(combo->currentText(), "ADD");
-        auto *form = static_cast<frmSelectParcels *>(d);
-        clickNode(d, form->PickList().Node("P" + idOf("0104001009000")));
+        clickParcel(d, "0104001009000");
         QTest::mouseClick(button(d, "cmdAdd"), Qt::LeftButton);
         return int(QDialog::Accepted);
     });
@@ -479,8 +546,7 @@
         // Only the first showing clicks the root. A second click would untick it and hide whether
         // the tick survived.
         if (++shows == 1) // the root ticks like a parcel but carries no id
-            static_cast<frmSelectParcels *>(d)->PickList().NodeClick(
-                static_cast<frmSelectParcels *>(d)->PickList().Node("ROOT"), false);
+            pickList(d).NodeClick(pickList(d).Node("ROOT"), false);
         auto *combo = d->findChild<QComboBox *>("cboTransType");
         combo->setCurrentIndex(combo->findText("RETIRE"));
         QTest::mouseClick(button(d, "cmdAdd"), Qt::LeftButton);
@@ -507,4 +573,79 @@
         << "no parcel ids: the type's id and a comma";
 }
 
+TEST_F(PickListDialogTest, ARefusedCountCanStillBeCancelled)
+{
+    prompter.planDialog([&](QDialog *d) {
+        d->show();
+        clickParcel(d, "0104001004000");
+        QTest::mouseClick(button(d, "cmdAdd"), Qt::LeftButton);
+        return int(QDialog::Accepted);
+    });
+    prompter.planDialog([&](QDialog *d) {
+        EXPECT_EQ(pickList(d).ImageOf(parcel(pickList(d), "0104001004000")), "Checked")
+            << "the tick outlives the refusal";
+        QTest::mouseClick(button(d, "cmdCancel"), Qt::LeftButton);
+        return int(QDialog::Rejected);
+    });
+    QList<long> counts;
+    frmSelectParcels form(state);
+    QStringList checked{idOf("0104001001000")};
+    long role = 2;
+    QString selected;
+    EXPECT_EQ(form.ModifyExistingTask(nullptr, checked, {idOf("0104001002000")},
+                                      taskType("SPLIT", &counts, 1), role, selected),
+              0);
+    // The parcel ticked at the start and the clicked one count, the disabled one does not. The
+    // cancel asks for no second check.
+    EXPECT_EQ(counts, QList<long>{2});
+}
+
+TEST_F(PickListDialogTest, TheChosenTransactionTypeSetsTheRole)
+{
+    const PickListTaskType changeStatus = taskType("CHANGE STATUS");
+    const auto choices = PickListTransTypes::Load(state, changeStatus.ID, 1);
+    ASSERT_EQ(choices.size(), 5);
+    // These two are offered for parents but give the parcels neither role 1 nor role 2, so the
+    // role that comes back differs from the one passed in.
+    const QStringList otherRole{"BOUNDARY CHANGE", "REMAP"};
+    for (const PickListTransTypes::Choice &choice : choices) {
+        SCOPED_TRACE(choice.name.toStdString());
+        prompter.planDialog([&](QDialog *d) {
+            d->show();
+            clickParcel(d, "0104001004000");
+            auto *combo = d->findChild<QComboBox *>("cboTransType");
+            combo->setCurrentIndex(combo->findText(choice.name));
+            QTest::mouseClick(button(d, "cmdAdd"), Qt::LeftButton);
+            return int(QDialog::Accepted);
+        });
+        frmSelectParcels form(state);
+        QStringList checked{idOf("0104001001000")};
+        long role = 1;
+        QString selected;
+        EXPECT_EQ(form.ModifyExistingTask(nullptr, checked, {}, changeStatus, role, selected), 1);
+        EXPECT_EQ(role, otherRole.contains(choice.name) ? 3 : 1);
+        EXPECT_EQ(selected, QString::number(choice.id) + "," + idOf("0104001001000") + "," +
+                                idOf("0104001004000"));
+    }
+}
+
+TEST_F(PickListDialogTest, AFolderCollapsedInTheTreeStillReturnsItsTicks)
+{
+    prompter.planDialog([&](QDialog *d) {
+        d->show();
+        clickParcel(d, "0104001004000");
+        QStandardItem *block = pickList(d).Node("C0104001");
+        EXPECT_TRUE(tree(d)->isExpanded(block->index()));
+        tree(d)->collapse(block->index());
+        EXPECT_FALSE(pickList(d).IsExpanded(block)) << "the view reports the collapse";
+        QTest::mouseClick(button(d, "cmdAdd"), Qt::LeftButton);
+        return int(QDialog::Accepted);
+    });
+    frmSelectParcels form(state);
+    QStringList checked{idOf("0104001001000")};
+    QString selected;
+    EXPECT_EQ(form.AddExistingParcels(nullptr, checked, {}, selected), 1);
+    EXPECT_EQ(selected, idOf("0104001001000") + "," + idOf("0104001004000"));
+}
+
 } // namespace
